If registering the fork handlers fails while the first PortRegistry is being built, the process never tries again, so every later fork can leave a child with a locked registry. A failed registration should be attempted again when the next registry is built, while a successful one still happens just once.

The constructor stores the result of `pthread_atfork` in the function-local static `forkHandlersRegistered`, and nothing reads it. A static initialiser runs once whatever value it yields, so a failure counts as done just as a success does. The class promises that every live registry's lock is held across `fork()`. After one failure at an unlucky moment, that promise is broken for the rest of the process, even if memory is available again when the next registry is built.

What has to be remembered is whether the registration succeeded, not whether it was attempted. I keep that as a `bool` in `LiveRegistries`, next to the list the handlers work on, and read and write it under `live.mutex`. Throwing from the constructor would be the stricter answer, but the process-wide registries are built when the library is loaded, so an exception there would probably end the program over a protection that it can run without. A failure therefore stays silent and is retried by the next constructor.

Take a first call that returns `ENOMEM`, which is 12 on Linux. Today the static becomes 12, and building a second registry skips the initialiser, so no handlers are ever in place. With the flag, the first constructor leaves it `false`, the second calls `pthread_atfork` again, and a return of 0 sets it to `true`. If the first call returns 0, the second constructor makes no call, exactly as now. That matters because handlers registered twice would probably make the forking thread lock the same mutexes twice and hang.

Calling `pthread_atfork` with `live.mutex` held needs some care, since `lockAllForFork` presumably takes that mutex too. It is safe because the call is made only while the handlers are not yet registered, so a fork already in progress cannot be inside them. A fork that starts just after a successful registration simply waits until the constructor releases the mutex. A test could substitute a `pthread_atfork` that fails once, build three registries and expect exactly two calls. Registries built while the call keeps failing must still work as port claims.

@@ -15,6 +15,8 @@
 struct LiveRegistries {
   std::mutex mutex;
   std::vector<PortRegistry*> registries;
+  // Set once the fork handlers are in place; guarded by `mutex` as well.
+  bool forkHandlersRegistered = false;
 };
 
 // Never destroyed: registries built as statics unregister while statics unwind.
@@ -26,14 +28,17 @@
 }  // namespace
 
 PortRegistry::PortRegistry() {
-  // Once, when the first registry is built (the process-wide ones are built
-  // when the library is loaded). Registration fails only without memory; forks
-  // then go on as before.
-  [[maybe_unused]] static const int forkHandlersRegistered =
-      ::pthread_atfork(&PortRegistry::lockAllForFork, &PortRegistry::unlockAllAfterFork,
-                       &PortRegistry::unlockAllAfterFork);
   LiveRegistries& live = liveRegistries();
   const std::lock_guard lock(live.mutex);
+  // Normally done by the first registry (the process-wide ones are built when
+  // the library is loaded). Registration fails only without memory; forks then
+  // go on unprotected until a later registry succeeds. It must not succeed
+  // twice: the forking thread would take every lock twice.
+  if (!live.forkHandlersRegistered) {
+    live.forkHandlersRegistered =
+        ::pthread_atfork(&PortRegistry::lockAllForFork, &PortRegistry::unlockAllAfterFork,
+                         &PortRegistry::unlockAllAfterFork) == 0;
+  }
   live.registries.push_back(this);
 }
 
